The world-ready gate step and the sprite-reload wait are harder to follow than their rules are. The gate restarts its quiet time in two separate branches, the reload wait records the seen generation in two places, and both spell out the same seconds-to-milliseconds comparison. The choice between the probe's chunk lookup and the chunk cache is also made in the gate step and then handed on to the block check. Please make each of these rules stand in one place, so that a later change to one cannot miss a copy. Gate results, reload timing and log texts must stay as they are.

The snapping part of `world_ready_gate_step` mixes two jobs. It decides whether the downloads have been quiet long enough, and it then deals with the deadline and the result. The first job takes about twenty lines, with a mutable `passed` and nested conditions, before the reader reaches the deadline. Nothing there computes a wrong result. The cost falls on whoever has to change the settle rule next.

The clearest duplication is the handling of an arrival. When `fetches_in_flight` and `fetches_queued` are both 0, a new arrival sets `g_world_ready_quiet_since` to `now`. When either of them is not 0, the `else if (arrived)` branch does exactly the same. So an arrival always restarts the quiet time and never passes the gate in that step, but a reader has to compare two distant branches to learn this.

I therefore test `arrived` first and return 0 from there, before looking at the downloads. After that, the remaining conditions are plain reasons to wait: an open download, a pending reload, or a block that is not ready. Only when none of them holds does the quiet time start, if it is still 0.0, and get measured. This order is safe because the present code has no path on which an arrival leads to anything but a restart.

The logic goes into a file-local function, `quiet_step`, which returns whether the quiet time is complete. It takes the probe, the readiness of the block and the time, and it keeps working on the dispatch's globals as the present code does. I considered reordering the branches inside the gate step only. That would remove the duplicate assignment, but `passed` would still be assigned deep inside a nest, and the deadline code would still sit behind it.

The order of the sequence comparison matters. `arrived` has to be computed before `g_world_ready_seen_seq` is overwritten, otherwise no arrival would ever be noticed. The overwrite also has to happen in every step that gets this far, including steps with downloads still open. In `quiet_step` both statements come before any return, so one arrival still counts in one step only.

As an example, take `settle_ms` 500, a seen sequence of 7 and a probe with `arrival_seq` 8 and two fetches in flight at 10.0. Today the `else if` branch sets the quiet time to 10.0 and `passed` stays 0. If the fetches are done and the block is ready at 10.25, the comparison is 250 against 500, which is not enough. At 10.5 it is 500 against 500, and the gate passes.

With the new lines, the step at 10.0 sets the quiet time to 10.0 in the `arrived` branch and returns 0. The step at 10.25 finds no arrival and nothing pending, keeps the start at 10.0 because it is not 0.0, and gets 250 against 500. The step at 10.5 returns 1. The three answers and the stored start time are the same as before.

The reload wait in `world_asset_retry_settled` has a smaller version of the same problem. The first generation seen and a changed generation each store `g_retry_generation` and return 0 in a block of their own. The real difference is that a change also stamps `g_retry_changed_at` and sets `g_asset_retry_pending`, while the baseline does neither. I join the blocks and put only that difference behind a check of `g_retry_generation_valid`.

That check has to read the flag before it is set to 1, so the assignment stays at the end of the joined block. If it came first, the baseline would look like a change and ask for a needless reload. With `settle_ms` 750, generation 3 at 1.0 gives 0 and sets nothing pending, generation 4 at 1.25 gives 0 and marks the flag, and generation 4 again at 2.0 gives 750 against 750 and returns 1. The present lines give the same sequence.

Both waits end in the same comparison: the difference of two times in seconds, multiplied by 1000.0, against a wait in milliseconds, with equality counting as long enough. I give it one name, `settled_since`, and keep the arithmetic exactly as it is written today. Converting the wait to seconds instead would look neater, but it could round differently at the boundary, and the boundary is what this expression decides.

The choice of chunk lookup is the last piece. The gate step picks `p->loaded` or `world_ready_chunk_cached`, uses it for the player's chunk and passes it to `area_ready`, although `area_ready` already has the probe that the choice comes from. A small `chunk_loaded` that takes the probe makes the extra parameter unnecessary, and `p->loaded_ctx` is then handed over in one place as well. The `has_local` test still comes before the lookup, so a probe without a local player asks for no chunk.

I keep computing the block's readiness in every snapping step, as an argument to `quiet_step`, even when a download is open and the answer will not be used. Asking only when needed would save a few lookups, but a probe can bring its own callback, and the number of calls to it would change. That is a separate decision and does not belong in a restructuring.

I also leave the log calls in the functions that make them now. `n_log` records the calling function, so moving the time-out or the settled message into a helper would change what the log line says about its origin. For that reason the deadline part of the gate step stays where it is and simply receives `passed` as a constant. The client's draw tick calls both public functions, and their signatures and return values are unaffected.

The gate tests should pin down an arrival while a fetch is still open, followed by a step just short of `settle_ms` and one exactly at it. They should also cover an arrival with nothing in flight and `settle_ms` 0, which must not pass in that same step. For the reload wait, the useful cases are the baseline, two changes in a row that end in a single 1, and a further call after it that returns 0. These cases hold for the present code too, so they can be written first and serve as the guard for this work.

@@ -25,6 +25,17 @@
 
 // Floor keeps negative positions right: -0.5 lies in chunk -1, where a plain cast would give 0.
 int chunk_of(float w) { return (int)std::floor(w / 32.0f); }
+
+// Asks the probe's own lookup, or the chunk cache when the probe names none.
+int chunk_loaded(const WorldReadyProbe *p, int cx, int cy) {
+    const WorldChunkLoadedFn loaded = p->loaded ? p->loaded : world_ready_chunk_cached;
+    return loaded(cx, cy, p->loaded_ctx);
+}
+
+// Both times are in seconds, the wait in milliseconds; exactly settle_ms is long enough.
+int settled_since(double since, int settle_ms, double now) {
+    return (now - since) * 1000.0 >= (double)settle_ms;
+}
 
 // The far edge is exclusive: origin 0 and width 4 hold chunks 0 to 3.
 int in_grid(const WorldReadyProbe *p, int cx, int cy) {
@@ -36,16 +47,37 @@
 /* The 3 x 3 block around the player's chunk. A block at the map's edge has
  * chunks that do not exist; waiting for them would hold every spawn in a
  * corner or on an edge until the deadline, so they count as present. */
-int area_ready(const WorldReadyProbe *p, WorldChunkLoadedFn loaded, int pcx, int pcy) {
+int area_ready(const WorldReadyProbe *p, int pcx, int pcy) {
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
             const int cx = pcx + dx, cy = pcy + dy;
             // In the corner chunk of a grid at least 2 x 2, five of the nine are skipped and four
             // must be loaded.
             if (!in_grid(p, cx, cy)) continue;
-            if (!loaded(cx, cy, p->loaded_ctx)) return 0;
+            if (!chunk_loaded(p, cx, cy)) return 0;
         }
     return 1;
+}
+
+/* One step of a snapping gate's quiet time: 1 once settle_ms have passed
+ * since it began, with no arrival in this step, no download open, no
+ * reload pending and the block ready; else 0. */
+int quiet_step(const WorldReadyProbe *p, int ready, double now) {
+    // Compared before the seen sequence is overwritten, so one arrival counts in one step only.
+    const int arrived = p->arrival_seq != g_world_ready_seen_seq;
+    g_world_ready_seen_seq = p->arrival_seq;
+    // Each new arrival restarts the quiet time, even while other downloads are open. With
+    // settle_ms 500 and the last arrival at 10.0, the gate can pass from 10.5 on.
+    if (arrived) {
+        g_world_ready_quiet_since = now;
+        return 0;
+    }
+    if (p->fetches_in_flight != 0 || p->fetches_queued != 0) return 0;
+    if (p->retry_pending || !ready) return 0;
+    // With no arrival since the gate opened, the quiet time starts at the first step that finds
+    // the block ready and nothing pending.
+    if (g_world_ready_quiet_since == 0.0) g_world_ready_quiet_since = now;
+    return settled_since(g_world_ready_quiet_since, p->settle_ms, now);
 }
 
 // Deadline and quiet time stay as they are; the next world_loading_begin clears them.
@@ -97,10 +129,9 @@
 
 int world_ready_gate_step(const WorldReadyProbe *p, double now) {
     if (!p) return g_world_loading ? WORLD_GATE_OPEN : WORLD_GATE_CLOSED;
-    WorldChunkLoadedFn loaded = p->loaded ? p->loaded : world_ready_chunk_cached;
     const int pcx = chunk_of(p->wx), pcy = chunk_of(p->wy);
     // Also 0 without a local player, which keeps an open gate open.
-    const int player_chunk = p->has_local && loaded(pcx, pcy, p->loaded_ctx);
+    const int player_chunk = p->has_local && chunk_loaded(p, pcx, pcy);
 
     if (!g_world_loading) {
         if (!p->has_local || player_chunk) return WORLD_GATE_CLOSED;
@@ -116,26 +147,7 @@
         return WORLD_GATE_CLOSED;
     }
 
-    const int ready = area_ready(p, loaded, pcx, pcy);
-    // Compared before the seen sequence is overwritten below, so one arrival counts in one step
-    // only.
-    const int arrived = p->arrival_seq != g_world_ready_seen_seq;
-    g_world_ready_seen_seq = p->arrival_seq;
-    int passed = 0;
-    if (p->fetches_in_flight == 0 && p->fetches_queued == 0) {
-        if (arrived) {
-            // Each new arrival restarts the quiet time. With settle_ms 500 and the last arrival at
-            // 10.0, the gate can pass from 10.5 on.
-            g_world_ready_quiet_since = now;
-        } else if (!p->retry_pending && ready) {
-            // With no arrival since the gate opened, the quiet time starts at the first step that
-            // finds the block ready and nothing pending.
-            if (g_world_ready_quiet_since == 0.0) g_world_ready_quiet_since = now;
-            passed = (now - g_world_ready_quiet_since) * 1000.0 >= (double)p->settle_ms;
-        }
-    } else if (arrived) {
-        g_world_ready_quiet_since = now;
-    }
+    const int passed = quiet_step(p, area_ready(p, pcx, pcy), now);
 
     // A bound of zero or less makes the deadline the current time, so the gate does not wait for
     // the block or the downloads.
@@ -162,28 +174,24 @@
 
 int world_asset_retry_settled(int generation, int settle_ms, double now) {
     if (settle_ms <= 0) return 0;
-    // The first generation seen is only a baseline and asks for no reload.
-    if (!g_retry_generation_valid) {
+    if (!g_retry_generation_valid || generation != g_retry_generation) {
+        // The first generation seen is only a baseline and asks for no reload. Every further
+        // change moves the start of the wait, so a burst of fetches ends in one reload: with
+        // settle_ms 300 and changes at 5.0 and 5.2, it comes at about 5.5.
+        if (g_retry_generation_valid) {
+            g_retry_changed_at = now;
+            g_asset_retry_pending = 1;
+        }
         g_retry_generation = generation;
         g_retry_generation_valid = 1;
         return 0;
     }
-    // Every further change moves the start of the wait, so a burst of fetches ends in one reload:
-    // with settle_ms 300 and changes at 5.0 and 5.2, it comes at about 5.5.
-    if (generation != g_retry_generation) {
-        g_retry_generation = generation;
-        g_retry_changed_at = now;
-        g_asset_retry_pending = 1;
-        return 0;
-    }
-    if (g_asset_retry_pending && (now - g_retry_changed_at) * 1000.0 >= (double)settle_ms) {
-        // Cleared before returning, so 1 is reported once per burst; the gate step can pass again
-        // when its probe carries this flag.
-        g_asset_retry_pending = 0;
-        n_log(LOG_INFO, "asset retry: fetched assets settled — reloading sprite caches");
-        return 1;
-    }
-    return 0;
+    if (!g_asset_retry_pending || !settled_since(g_retry_changed_at, settle_ms, now)) return 0;
+    // Cleared before returning, so 1 is reported once per burst; the gate step can pass again
+    // when its probe carries this flag.
+    g_asset_retry_pending = 0;
+    n_log(LOG_INFO, "asset retry: fetched assets settled — reloading sprite caches");
+    return 1;
 }
 
 void world_asset_retry_reset(void) {
